`veldr-ini-cli set` takes exactly one KEY VALUE pair. A script that changes several keys of a section must call it once per key, so the file is rewritten and backed up each time, and a failure halfway leaves only some keys changed. Let `set FILE SECTION` accept one or more KEY VALUE pairs and apply them together, with at most one backup and one write, leaving the file untouched when every key already has its value. Giving the same key twice should be an error with exit 2. With several pairs, a refused key or value should be reported with its pair's number. Calls with one pair must behave as before.

The limit sits in one condition: `set` returns `Cli::usage()` unless `operands.size()` is exactly 4, which means file, section, key and value. The code after it is built on the same assumption. It converts three texts into the fixed array `texts[3]`, loads the tree, calls `IniKeys::setValue` once, and returns early when that call reports no change. Otherwise it makes a backup, unless that is switched off, and saves.

For one key this is fine. For a script that wants a width and a height together, it means two processes, two loads, two backups and two replacements of the file. Between the two calls the file holds the new width with the old height. If the second call fails, the file stays that way, and the script has to clean up after itself.

The backups matter as well. The backup folder keeps the 30 newest copies of each file name, plus the oldest one. A script that sets ten keys one at a time uses up ten of those places for what the user regards as one change, and it pushes out copies that are worth more. One backup per logical change is what the user would expect from a save in the editor.

The pieces already allow a better shape. `setValue` works on an `IniTree` in memory, and neither `IniBackups::backUp` nor `IniWriter::save` runs until the tree is final. So I can load once, apply each pair to the same tree, and then make one backup and one save. The save replaces the target in a single rename, so either all the pairs reach the file or none does. Looping over the whole existing sequence inside one process would be simpler to write, but it would keep the repeated backups and the half-changed states, so I reject it.

For the syntax I keep FILE and SECTION first and let KEY VALUE repeat. The operand count must then be at least 4 and even. Today `set game.ini Video Width 1280 Height 720` has 6 operands, fails the comparison with 4, and ends in the usage text with exit 2. Under the new condition the same call yields two pairs. A call with 5 operands, where the last key has no value, is still a usage error, and so is one with only 2 operands, which is even but below 4.

Take a file whose `[Video]` section holds `Width=800` and has no `Height`. The call above changes `800` to `1280` in place, and `setValue` then puts `Height=720` after the last line of the section. Because the pairs go in the order given, several missing keys end up in the section in that order too. If the section itself is missing, the first pair creates it and the next pair should find it there by name.

The early return needs care. `setValue` returns false when a key already had its value, and now that answer has to be combined over all the pairs. I use a `changed` flag that any successful call sets, and the loop always runs to its end. Stopping at the first false, or combining the calls with a short-circuiting operator, would skip pairs. If `Width` is already `1280` and only `Height` differs, the file must still be written. If both match, `changed` stays false and the function returns `Cli::kOk` before any backup or save.

The same key given twice is the one genuinely ambiguous input. Letting the last value win looks harmless, but it breaks the untouched-file rule. With `Volume=7` in the file, the pairs `Volume 5 volume 7` would first set 5 and then 7. Both calls report a change, and the file would be backed up and rewritten with the bytes it already had. More importantly, such a call is almost certainly a mistake in the script, so I refuse it with a message and exit 2. The comparison uses `IniKeys::sameName`, which ignores ASCII letter case and surrounding blanks, so it agrees with the way `setValue` finds the key.

All the arguments have to be checked before the file is touched, as they are now. I put this into a helper, `assignments`, that converts the pairs and returns nothing when an argument is refused or a key is repeated, having already reported the reason on stderr. `set` then only has to return `Cli::kUsage`. For the repeated key I call `Cli::fail` for its one-line message and ignore its return value, because that is `kFileError` and this is not a file error. The section is still converted first, then each key before its value, and `missingFile` and the read-only check still come after the conversions.

`Cli::argumentBytes` names the refused argument in its message. With several pairs, a bare "value" would leave the user searching, so I add the pair's number and pass "value 2" for the second pair. For a single pair the names stay exactly `key` and `value`, so scripts or tests that match those messages get the same text as today.

The comment at the top and the usage text both describe a single pair, so they have to follow the new behaviour. The comment should also state the guarantees that a script author relies on: the order of the pairs, the single backup and single write, and the refusal of a repeated key. The usage text shows the repeated pair in the usual bracket-and-dots form.

Tests should pin down a two-pair call with one existing and one missing key, comparing the whole file and counting exactly one new backup. They should also cover a call where only the second pair differs, and one where neither differs and no backup appears. A refused character in the second value must give exit 2 with the file unchanged, and so must a key repeated in different letter case. Calls with 5 operands should still give exit 2, and the existing single-pair cases should pass as they are.

@@ -1,18 +1,24 @@
-// veldr-ini-cli get FILE SECTION KEY and set FILE SECTION KEY VALUE: one key's value read or
-// changed as scripts do it, over the editor's own reading of the file and its own writer.
+// veldr-ini-cli get FILE SECTION KEY and set FILE SECTION KEY VALUE [KEY VALUE]...: one key's
+// value read, or the values of one or more keys of a section changed, as scripts do it, over the
+// editor's own reading of the file and its own writer.
 //
 // get prints the value (the bytes after the first "=", without the blanks and control characters
 // at either end) and a line end; exit 3 when the section or the key is missing. It reads the file
 // only up to the key, or up to the end of the section.
 //
-// set changes only the bytes of that value (the key's spelling, the blanks around the value and
+// set changes only the bytes of the values given (the keys' spelling, the blanks around a value and
 // the line end stay) and keeps every other byte of the file; a missing key is added at the end of
 // its section, a missing section at the end of the file. Before the file is written, a copy of it
 // goes into the editor's History/INI folder, as before a save in the window (not with
 // --no-backup). A file without write permission is refused unless --force is given; it is then
 // written and stays read-only. SECTION, KEY and VALUE are converted from the locale's encoding to
 // the program's code page; a character it cannot hold, or a line end, is a usage error (exit 2)
-// and nothing is written. A key that already has the value leaves the file untouched.
+// and nothing is written.
+//
+// Several KEY VALUE pairs are applied in the order given, over one reading of the file and with
+// one backup and one write, so that either all of them reach the file or none does. A key given
+// twice (letter case and blanks around it ignored) is a usage error (exit 2). When every key
+// already has its value, the file is left untouched.
 #include "CliCommand.h"
 
 #include "ini/IniBackups.h"
@@ -59,6 +65,38 @@
   return Cli::kOk;
 }
 
+// One KEY VALUE pair of set, in the program's code page.
+struct Assignment {
+  QByteArray key;
+  QByteArray value;
+};
+
+// The pairs after FILE and SECTION among the operands of set, in the order given. Nothing when an
+// argument is refused or a key is given twice; the reason is then already on stderr.
+std::optional<QList<Assignment>> assignments(const QStringList &operands) {
+  QList<Assignment> pairs;
+  const bool several = operands.size() > 4;
+  for (qsizetype i = 2; i + 1 < operands.size(); i += 2) {
+    // Of several pairs, a refusal names the one it means: "value 2".
+    const QString number = several ? QStringLiteral(" %1").arg(i / 2) : QString();
+    const auto key = Cli::argumentBytes(QStringLiteral("key") + number, operands[i]);
+    if (!key)
+      return std::nullopt;
+    for (const Assignment &earlier : pairs) {
+      if (IniKeys::sameName(earlier.key, *key)) {
+        Cli::fail(QStringLiteral("The key \"%1\" is given more than once; nothing was written.")
+                      .arg(operands[i]));
+        return std::nullopt;
+      }
+    }
+    const auto value = Cli::argumentBytes(QStringLiteral("value") + number, operands[i + 1]);
+    if (!value)
+      return std::nullopt;
+    pairs.append(Assignment{*key, *value});
+  }
+  return pairs;
+}
+
 int set(const QStringList &args) {
   QStringList operands;
   bool backup = true, force = false;
@@ -72,15 +110,16 @@
     else
       operands << arg;
   }
-  if (operands.size() != 4)
+  // FILE and SECTION, then one or more whole pairs.
+  if (operands.size() < 4 || operands.size() % 2 != 0)
     return Cli::usage();
   const QString &path = operands[0];
-  std::optional<QByteArray> texts[3];
-  const QString what[3] = {QStringLiteral("section"), QStringLiteral("key"),
-                           QStringLiteral("value")};
-  for (int i = 0; i < 3; ++i)
-    if (!(texts[i] = Cli::argumentBytes(what[i], operands[i + 1])))
-      return Cli::kUsage;
+  const auto section = Cli::argumentBytes(QStringLiteral("section"), operands[1]);
+  if (!section)
+    return Cli::kUsage;
+  const auto pairs = assignments(operands);
+  if (!pairs)
+    return Cli::kUsage;
   if (const auto failed = missingFile(path))
     return *failed;
   if (!force && IsReadOnlyFile(path))
@@ -90,7 +129,11 @@
 
   IniTree tree;
   IniLoader::load(path, tree);
-  if (!IniKeys::setValue(tree, *texts[0], *texts[1], *texts[2]))
+  bool changed = false;
+  for (const Assignment &pair : *pairs)
+    if (IniKeys::setValue(tree, *section, pair.key, pair.value))
+      changed = true;
+  if (!changed)
     return Cli::kOk;
   if (backup)
     IniBackups::backUp(path, Cli::iniBackupFolder());
@@ -105,6 +148,7 @@
                   "      the value of the key; exit 3 when there is none",
                   get)
 VELDR_CLI_COMMAND(set, "set",
-                  "set FILE SECTION KEY VALUE [--no-backup] [--force]\n"
-                  "      gives the key that value, after a backup of the file into History/INI",
+                  "set FILE SECTION KEY VALUE [KEY VALUE]... [--no-backup] [--force]\n"
+                  "      gives each key the value after it, all in one write, after a backup of\n"
+                  "      the file into History/INI; a key may be given only once",
                   set)
